Once a window has been translated, some of its fixed texts fall back to German and stay there. This happens when the program sets a caption back to its original German wording. It also happens when a combo box, table header or tab row is refilled or reordered, so that one list ends up half German and half translated. When the window is next shown or the language changes, a text that the same control has already had translated should be recognised again, even at another position in its list. Texts new to the control should be treated as they are today.

Each text slot keeps a three-part state on its object: the section, the native German text and the text last shown. On a later pass, `translateSlot` compares only `state[2]`, the shown text, with what the object shows now. If they differ, it asks `NativeOf`. If that gives nothing usable, a slot that was seen before reaches the final `else` and is left alone, because the program is assumed to have set a value there.

That assumption fails when the program puts back the very text that the slot started from. `NativeOf` is documented to answer for texts that a translation produced, so for an untranslated German caption it probably says no. The slot already holds the right answer in `state[1]`, but nothing compares the current text with it.

Take a combo box with "Rot" and "Blau", and a language file that gives "Red" and "Blue". After the first pass, slot `item0` holds "Rot" and "Red". The program clears the box and adds the same two entries again. On the next pass the current text is "Rot", `state[2]` is "Red", and `seen` is true. Assuming `NativeOf` does not know "Rot", the function returns and the entry stays German. With the new condition, `recall` finds `state[1]` equal to "Rot", and the entry becomes "Red" again.

Lists have a second weakness, because their slots are named by position: `item0`, `head0`, `tab0` and so on. Suppose the same box is refilled as "Grün", "Rot", "Blau". Position 1 now shows "Rot", but its state belongs to "Blau", so it is left alone. Position 2 has no state, so "Blau" counts as a first sight and becomes "Blue". The user sees "Grün", "Rot", "Blue". Comparing `state[1]` alone would not help here, since the remembered text sits under another position.

So I want a list to remember its texts independently of position. A map on the widget, under `KnownProperty`, leads from a text to its section and native text. `remember` files each handled entry under both its German text and its shown text, and `recall` looks the current text up there. In the example, position 1 finds "Rot" in the map and becomes "Red", and position 2 finds "Blau" and becomes "Blue". "Grün" is new to the box at a position already in use, so it is still left alone.

I considered gathering the states of all positions before each pass instead of keeping a map. That covers a simple shift, but a position's state is overwritten as soon as another entry is handled there. A list narrowed to a few entries and then filled completely again would have forgotten some of them. Storing the state in each combo item's own data is another option, but it depends on the model accepting an extra role, and clearing the list would discard the state anyway.

The order of the checks matters. An exact match with `state[2]` still comes first, and then `NativeOf` under its present condition. `recall` is asked only when both have failed. A caption that the program has just set through `Translate` therefore keeps the origin it gets today, including its "Global" entry. The new lookup only decides texts that would otherwise be left alone or be taken as a first sight.

Two entries can share words across languages, so the map needs a rule for collisions. The German text always claims its key, while a shown text is added only if that key is still free. If two German entries have the same translation, the first one keeps the shared key. An entry that has not moved is unaffected, since its own `state[2]` is compared before the map is consulted.

The distinction between captions and values has to survive. The header promises that a text the program changes later, such as a value or a file name, is left alone. A file name that replaces "Rot" in position 0 matches neither the state nor the map, so it still ends in the `return`. The map also does not collect such values, because `remember` runs only after a text has been resolved. It grows with the texts a list has had handled and the languages used, which should stay small.

Labels, buttons, titles and tool tips do not need the map. They have one slot each, so `recall` with a null `known` pointer compares the current text with `state[1]` and nothing more. For the lists, all three loops need the same slot name and the same map, so I put that into one local `translateEntry`. The slot names stay as they are. A missing column header is still skipped before anything is stored, so a header created there later still counts as a first sight.

The map is read once per widget and written back once after the entries are handled, rather than inside `translateSlot` for every entry. Writing it per entry would copy the map again and again while a long list is first filled. An editable combo box still returns before its loop, so typed values never get into the map. The property lives on the widget and disappears with it, as the slot states do.

A test should install a section translator, run `TranslateWindowTexts` on a named window, refill a combo box with its German entries in a different order, and expect every known entry translated after a second pass. It should also switch to another language after a move, and take an entry out and put it back. A label set back to its German caption needs the same check. The opposite case matters as much: an unknown text placed in a used position must stay exactly as the program set it.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace dialogs
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr char KeepProperty[] = "vrtKeepText";
+// On a widget with a list (items, column heads, tabs): the texts its entries had, German and
+// translated, each leading to its section and German text.
+constexpr char KnownProperty[] = "vrtKnownTexts";
 WindowSectionFilter gFilter;
 
 bool hasLetter(const QString &t)
@@ -28,10 +33,38 @@
     return false;
 }
 
+// Finds the origin of a text that was handled before: the slot's own German text set again
+// or, in a list, an entry that has moved to another position.
+bool recall(const QStringList &state, const QVariantMap *known, const QString &current,
+            NativeText *out)
+{
+    if (state.size() == 3 && state[1] == current) {
+        out->section = state[0];
+        out->text = state[1];
+        return true;
+    }
+    if (!known) return false;
+    const QStringList from = known->value(current).toStringList();
+    if (from.size() != 2) return false;
+    out->section = from[0];
+    out->text = from[1];
+    return true;
+}
+
+// A German text always leads to itself; a translation shared by two entries to the first.
+void remember(QVariantMap *known, const QString &section, const QString &native,
+              const QString &shown)
+{
+    const QStringList from{section, native};
+    known->insert(native, from);
+    if (!known->contains(shown)) known->insert(shown, from);
+}
+
 // One text slot of an object: what it showed when we last set it and where it came from.
-// Stored on the object itself so it goes away with it.
+// Stored on the object itself so it goes away with it. The slot of a list entry is only its
+// position, so lists also pass the texts known from all their entries.
 void translateSlot(QObject *obj, const char *slot, const QString &current, const QString &section,
-                   const std::function<void(const QString &)> &set)
+                   const std::function<void(const QString &)> &set, QVariantMap *known = nullptr)
 {
     const QByteArray prop = QByteArray("vrtTr.") + slot;
     const QStringList state = obj->property(prop.constData()).toStringList();
@@ -45,21 +78,24 @@
     if (seen && state[2] == current && !state[1].isEmpty()) {
         sec = state[0];
         native = state[1];
-    } else if (NativeOf(current, &origin) &&
-               (origin.section == GlobalSection || origin.section == section || seen)) {
-        // Set through Translate, or a caption of this window: keep where it came from. A
-        // caption of another window with the same words is this window's own caption.
+    } else if ((NativeOf(current, &origin) &&
+                (origin.section == GlobalSection || origin.section == section || seen)) ||
+               recall(state, known, current, &origin)) {
+        // Set through Translate, a caption of this window, or a text handled here before:
+        // keep where it came from. A caption of another window with the same words is this
+        // window's own caption.
         sec = origin.section;
         native = origin.text;
     } else if (!seen && hasLetter(current)) {
         sec = section; // first sight of a fixed caption
         native = current;
     } else {
-        return; // the program set this text itself
+        return; // the program set this text itself, and it is not one we know
     }
     const QString shown = TranslateIn(sec, native);
     if (shown != current) set(shown);
     obj->setProperty(prop.constData(), QStringList{sec, native, shown});
+    if (known) remember(known, sec, native, shown);
 }
 
 bool kept(const QObject *o)
@@ -85,6 +121,12 @@
         translateSlot(w, "title", w->windowTitle(), section,
                       [w](const QString &t) { w->setWindowTitle(t); });
     translateSlot(w, "tip", w->toolTip(), section, [w](const QString &t) { w->setToolTip(t); });
+    QVariantMap known = w->property(KnownProperty).toMap();
+    const auto translateEntry = [&](const char *list, int i, const QString &current,
+                                    const std::function<void(const QString &)> &set) {
+        const QByteArray slot = list + QByteArray::number(i);
+        translateSlot(w, slot.constData(), current, section, set, &known);
+    };
     if (auto *l = qobject_cast<QLabel *>(w)) {
         translateSlot(w, "text", l->text(), section, [l](const QString &t) { l->setText(t); });
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
@@ -93,26 +135,21 @@
         translateSlot(w, "text", g->title(), section, [g](const QString &t) { g->setTitle(t); });
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         if (c->isEditable()) return; // typed values
-        for (int i = 0; i < c->count(); ++i) {
-            const QByteArray slot = "item" + QByteArray::number(i);
-            translateSlot(w, slot.constData(), c->itemText(i), section,
-                          [c, i](const QString &t) { c->setItemText(i, t); });
-        }
+        for (int i = 0; i < c->count(); ++i)
+            translateEntry("item", i, c->itemText(i),
+                           [c, i](const QString &t) { c->setItemText(i, t); });
     } else if (auto *t = qobject_cast<QTableWidget *>(w)) {
         for (int i = 0; i < t->columnCount(); ++i) {
             QTableWidgetItem *h = t->horizontalHeaderItem(i);
             if (!h) continue;
-            const QByteArray slot = "head" + QByteArray::number(i);
-            translateSlot(w, slot.constData(), h->text(), section,
-                          [h](const QString &s) { h->setText(s); });
+            translateEntry("head", i, h->text(), [h](const QString &s) { h->setText(s); });
         }
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QByteArray slot = "tab" + QByteArray::number(i);
-            translateSlot(w, slot.constData(), tabs->tabText(i), section,
-                          [tabs, i](const QString &s) { tabs->setTabText(i, s); });
-        }
-    }
+        for (int i = 0; i < tabs->count(); ++i)
+            translateEntry("tab", i, tabs->tabText(i),
+                           [tabs, i](const QString &s) { tabs->setTabText(i, s); });
+    }
+    if (!known.isEmpty()) w->setProperty(KnownProperty, known);
 }
 
 // Our windows carry a name; Qt's own helper windows (tool tips, pop-ups of controls, the
